When the turn rules meet a bad value, they carry on without a word. A stock, per-turn figure, worker capacity or colonist count that passes its bound is cut silently, and so is a turn number that can no longer rise. A request for settlers that is negative or larger than the arrival is also cut silently, and faults in a level's arrival schedule (a negative count, an empty list of increasing amounts, survivor entries out of turn order) go unmentioned. Please log a warning for these cases, naming the turn and the values involved, without flooding the log. Game results must stay as they are.

The turn rules are defensive about values but silent about them. `RecomputeStatsCompletely` passes its wide sums through `ClampAmount`, `Turn` does the same for stocks and uses `std::min` for the turn number, and `UseAvailableSettlers` takes the smaller of the arrival and the request. Each of these keeps the game running, which is right. The cost is that someone looking into a strange colony finds only the `Turn N` line in the log, with no hint that a number was changed on the way.

The results themselves are sound, so I leave them alone. Throwing would be wrong here: the bounds exist so that any record or level can be played, and the bench and the golden-output tool also call `Turn` directly. A warning through `engine::Log` fits better, because the code already logs there and a warning is distinct from the ordinary turn line.

For the amounts I want one helper that stores a value and reports the cut, instead of a check beside every `ClampAmount` call. It needs the counter it writes to, the wide value, the resource and a word for the kind of counter. `engine::EnumName` already turns a `Resource` into its text, so the message can say Mineral or Workers instead of an index. The explicit include of `EnumTraits.h` makes that dependency plain.

The main risk is noise. The figures are recomputed after the settlers arrive as well as at every turn, and probably after many other actions, so a warning on every cut would repeat endlessly once a figure sits at its bound. The helper therefore compares the cut value with what the counter already holds and warns only when they differ. A counter that reaches the bound gives one line and then stays quiet, and if it drops and hits the bound again, it gives another.

Take a Mineral stock of 999999990 with a per-turn figure of 25, at the end of turn 40. Under the present lines the sum 1000000015 becomes 1000000000 and nothing is logged. Under the new lines the stock is again 1000000000, but the log says `Turn 40: Mineral stock 1000000015 is out of bounds and is cut to 1000000000`. One turn later the sum is 1000000025, the stored value is already the bound, and no second line appears. The number 40 is the turn that ends, because the stocks grow before `turnNumber` moves.

The turn number needs its own check, since it is not a resource. Once `turnNumber` equals `MAX_TURN`, which is 1000000, the `std::min` keeps it there and each later call plays the same turn number again. I test for equality before the advance, so the step from 999999 to 1000000 is still normal and silent. Every further call does fail to advance, so here I accept a warning per call.

`UseAvailableSettlers` hides two different mistakes. A negative `num` marks the arrival as taken and brings nobody, and a `num` above the arrival is reduced without comment. The second case also covers a repeated call in the same turn, where the available number is 0. I read `settlersTaken` before it is set, so that the message can separate an arrival already taken from one that is merely smaller than the request.

For an arrival of 20 and a request of 35, the colonists grow by 20 both before and after this work, and the new message says that only 20 are available. Calling again with 5 in the same turn adds nobody in either version, but now the message says that the turn's arrival is already taken. A request of 0 remains legitimate and silent, as the existing comment says that the arrival is used up even then. The golden-output tool bounds its request between 0 and the number due, so it triggers neither warning.

The arrival schedule is the subtler problem. The loop over `survivorArrivalMap` keeps the last pair whose turn is not after `t`, and its comment admits that it relies on ascending order. With the pairs (6, 20) and (3, 10) in that order, turn 8 ends on the pair for turn 3, whose repeats fall on odd turns, so the 20 settlers that the comment promises for turn 8 do not come. I could sort the pairs or pick the highest turn, but that would change what a level gives today. I only report the fault.

I don't want to report from `AvailableSettlers` itself. It is a const query that callers may ask repeatedly and also with a look ahead, so the same fault would be printed again and again. `Turn` is the better place: it runs once per turn, and by the time the new number is logged `settlersTaken` has been reset, so asking for the arrival of turn 0 ahead gives the real schedule. A level loaded at its first turn is therefore checked only from the first `Turn` onwards, which I consider acceptable.

The check looks only at faults that touch the new turn. A misplaced survivor pair is reported on its own turn, so the example gives one warning on turn 3 that names turn 6. Two pairs for the same turn are not treated as out of order. A negative count is taken from `AvailableSettlers(0)`, which handles the modes alike, and it matters because `UseAvailableSettlers` leaves early when `arriving` is not positive. An empty list of increasing amounts is reported on turns where `turn % 4 == 2`, and that rhythm has to match the query's own.

Tests can attach a `ScopedLogSink` and count warnings. They should pin down one warning when a stock first reaches the bound and none on the next turn, the two messages for excessive requests, silence for a request of 0, and the single warning on turn 3 for the unordered pairs. Each should also check that the stocks and colonist counts equal what they are today. It remains to be checked that no existing test demands a log free of warnings while feeding such values.

@@ -1,9 +1,57 @@
 // Game: the per-turn figures, the turn advance and the schedules of arrivals, barters and terraforming.
 #include <algorithm>
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include "engine/core/EnumTraits.h"
 #include "engine/core/Log.h"
 #include "model/Game.h"
+
+namespace {
+
+// Stores the value cut to the bounds of ClampAmount and warns about the cut. Silent while the
+// counter already stands at that bound, so a full stock gives one line and not one each turn.
+void StoreAmount(std::int32_t& counter, std::int64_t value, Game::Resource resource,
+                 std::string_view what, std::int32_t turn) {
+    const std::int32_t stored = Game::ClampAmount(value);
+    if (stored != value && stored != counter) {
+        engine::Log::Warning("Turn " + std::to_string(turn) + ": " + engine::EnumName(resource) + " " +
+                             std::string(what) + " " + std::to_string(value) +
+                             " is out of bounds and is cut to " + std::to_string(stored));
+    }
+    counter = stored;
+}
+
+// Warns about the faults of the arrival schedule that touch the turn just begun. Turn asks once
+// per turn; AvailableSettlers is a query that may be repeated, so it does not report them itself.
+void ReportArrivalFaults(const Game& game) {
+    const std::int32_t turn = game.turnNumber;
+    const std::string prefix = "Turn " + std::to_string(turn) + ": ";
+    const int count = game.AvailableSettlers(0);
+    if (count < 0) {
+        engine::Log::Warning(prefix + "the arrival schedule gives " + std::to_string(count) +
+                             " settlers, so nobody can arrive");
+    }
+    if (game.SettlersArrivalMode == Game::SettlersMode::IncreasingAmount) {
+        if (turn % 4 == 2 && game.settlersIncreasingMap.empty()) {
+            engine::Log::Warning(prefix + "settlers are due, but the list of increasing amounts is empty");
+        }
+        return;
+    }
+    if (game.SettlersArrivalMode != Game::SettlersMode::OverridenCompletely) return;
+    // Rises above the turn only when an entry of a later turn stands before the one looked at.
+    std::int32_t highest = turn;
+    for (const auto& entry : game.survivorArrivalMap) {
+        if (entry.first == turn && highest > turn) {
+            engine::Log::Warning(prefix + "the survivor arrival entry of this turn stands after the one of turn " +
+                                 std::to_string(highest) + ", so later repeats may follow the wrong entry");
+        }
+        highest = std::max(highest, entry.first);
+    }
+}
+
+}  // namespace
 
 // Builds the per-turn figures from the colonist count and the cell sums, and writes them to
 // systems, whose positions are the Resource numbers. Stocks are left alone; Turn applies the
@@ -26,8 +74,11 @@
         if (static_cast<Resource>(i) == Resource::Workers) capacity[i] += _figureSums.capacity;
     }
     for (std::size_t i = 0; i < systems.size(); ++i) {
-        systems[i].update = ClampAmount(update[i]);
-        if (static_cast<Resource>(i) == Resource::Workers) systems[i].capacity = ClampAmount(capacity[i]);
+        const auto resource = static_cast<Resource>(i);
+        StoreAmount(systems[i].update, update[i], resource, "figure", turnNumber);
+        if (resource == Resource::Workers) {
+            StoreAmount(systems[i].capacity, capacity[i], resource, "capacity", turnNumber);
+        }
     }
     // The other modes that get this far refresh the figures silently.
     if (recomputeStatsMode == StatsUpdateMode::UpdateAll) actionStatsUpdate.Raise();
@@ -40,8 +91,13 @@
     for (std::size_t i = 0; i < systems.size(); ++i) {
         // The Workers figure already contains the colonists, so adding it would count them again.
         if (static_cast<Resource>(i) != Resource::Workers) {
-            systems[i].current = ClampAmount(std::int64_t{systems[i].current} + systems[i].update);
-        }
+            StoreAmount(systems[i].current, std::int64_t{systems[i].current} + systems[i].update,
+                        static_cast<Resource>(i), "stock", turnNumber);
+        }
+    }
+    if (turnNumber == MAX_TURN) {
+        engine::Log::Warning("The turn number stands at its upper bound " + std::to_string(MAX_TURN) +
+                             " and no longer rises");
     }
     turnNumber = std::min(turnNumber + 1, MAX_TURN);
     SetNewTurnSeed();
@@ -57,6 +113,8 @@
     // of a switch-off pass in this one.
     notConnectedBuildingsBeforeConstructionList.clear();
     engine::Log::Info("Turn " + std::to_string(turnNumber));
+    // Needs the new turn number and the reset settlersTaken, which would hide the arrival.
+    ReportArrivalFaults(*this);
     RecomputeStatsCompletely();
     actionNextTurn.Raise();
 }
@@ -73,7 +131,8 @@
             const std::pair<std::int32_t, std::int32_t>* last = nullptr;
             // Relies on the pairs coming in ascending turn order. The latest entry repeats every
             // second turn: with 10 at turn 3 and 20 at turn 6, turn 5 gives 10, turn 8 gives 20
-            // and turn 9 gives 0.
+            // and turn 9 gives 0. An entry out of order is not corrected here; ReportArrivalFaults
+            // warns about it when its turn begins.
             for (const auto& pair : survivorArrivalMap) {
                 if (pair.first <= t) last = &pair;
             }
@@ -95,14 +154,26 @@
 }
 
 void Game::UseAvailableSettlers(int num) {
+    const bool alreadyTaken = settlersTaken;
     int arriving = AvailableSettlers(0);
     // Set after the question above, which would otherwise answer 0. The turn's arrival is used up
     // even when num is 0.
     settlersTaken = true;
+    if (num < 0) {
+        engine::Log::Warning("Turn " + std::to_string(turnNumber) + ": a negative number of settlers (" +
+                             std::to_string(num) + ") is asked for, so nobody is taken in");
+    } else if (num > std::max(arriving, 0)) {
+        const std::string reason =
+            alreadyTaken ? std::string("this turn's arrival is already taken")
+                         : "only " + std::to_string(std::max(arriving, 0)) + " are available";
+        engine::Log::Warning("Turn " + std::to_string(turnNumber) + ": " + std::to_string(num) +
+                             " settlers are asked for, but " + reason);
+    }
     arriving = std::min(arriving, num);
     if (arriving <= 0) return;
     System& colonists = GetSystem(Resource::Workers);
-    colonists.current = ClampAmount(std::int64_t{colonists.current} + arriving);
+    StoreAmount(colonists.current, std::int64_t{colonists.current} + arriving, Resource::Workers, "count",
+                turnNumber);
     RecomputeStatsCompletely();
     newSettlersConfirmed.Raise();
 }
